The setup of the finish focus tests is harder to read and reuse than it should be. The position map's rows carry unlabelled values such as `false, 4`. The pill arrangements hide behind an enum and a switch, away from the expected note rows. The wallet test has to invent a case name and an empty expectation list just to fill a window, and the test of the window's lit item repeats that filling by hand. Let a test state just the screen contents that matter to it, in readable form. Keep the existing case names, expected values and checks.

The map cases mix two things in one struct. `MapCase` holds what is on the screen, namely `mouse`, `links`, `pills`, `more` and `tile_limit`, and it also holds what belongs to the parameterized test, namely `name` and `returns`. Because `fill_window` takes a whole `MapCase`, filling a window always means producing a case, even where no case exists. That coupling is the cause of most of the awkwardness I want to remove.

The wallet test shows it most clearly. It passes `MapCase{"wallet", mouse, 5, Pills::OneMain, true, 4, {}}`, where the string "wallet" and the trailing empty list serve only to satisfy the struct. A reader has to work out that neither has any effect on the window. The test of the window's lit item avoids the problem in a different way: it calls the setters itself, and so repeats the step where `number_note_pills` feeds `set_finish_number_b` before `set_finish_notes` is called.

The second weakness is `Pills`. The enumerator `OneMain` stands for a plain note followed by a note whose main pill is "Open", but that is visible only inside `notes_for`. The expected values depend on the note's row: the row named `mouse_one_link_one_main` expects "note-main 1" because the note with the pill sits at index 1. Checking that expectation today means going from the table to the switch and back. The switch also needs a trailing `return {}` that no enumerator reaches.

I will therefore move the five contents fields into an aggregate of their own, `Contents`, with default member initializers, and let `MapCase` hold one beside `name` and `returns`. `fill_window` then takes only `Contents`. The parameterized test passes `c.contents`, and the size assertion there still reads `c.returns`, which stays a direct member of `MapCase`.

For the notes I prefer a plain `std::vector<gui::FinishNote>` over keeping the enum. Keeping it would mean adding another enumerator for the lit item test, whose single note has both pills, "Open" and "Later", and that combination alone is not among the three existing ones. With a vector each test writes its notes with the existing `note` helper, and the row indices can be read off the list. The cost is that two short lists appear more than once, which I accept because they explain the expectations beside them.

Designated initializers make the rows readable. `finish_focus.hpp` already defaults `operator==` for `Target`, which requires C++20, so they fit the language version in use. Passing five separate arguments to `fill_window` would also free the wallet test from its dummy name, but it would leave the same row of bare booleans and integers at the call.

The defaults need some care, since they decide what an omitted field means. No more pill and a tile limit of 4 are what most of the rows say now. The default notes are two plain notes, exactly what `Pills::None` produces, and not an empty vector: with an empty vector the rows without pills would stop covering notes that take no position. I will still write `.mouse` in every row, because the input mode is the main division of the table. The row about a limit of four keeps its `.tile_limit = 4` as well, since its name refers to it.

Take `mouse_one_link_one_main`. At present its values are `true, 1, Pills::OneMain, false, 4`, and `notes_for` turns the enumerator into `{note(""), note("Open")}`. In the new form the row names mouse mode, one link and those same two notes, while `more` and `tile_limit` come from the defaults as `false` and 4. The window receives the same contents, so the expected sequence remains "primary", "note-main 1", "save-log", "qr 0", "close", "-".

The lit item test is the one whose setup data changes slightly. Its links are now called "a", "b" and "c" with matching addresses, whereas `fill_window` generates "L0", "L1" and "L2". The focus map takes the number of links, not their text, so three links give the same positions. The mode stays gamepad, the tile limit stays 4, and the one note still has both pills. `fill_window` also writes an empty label for the more pill, which probably equals the fresh window's value; the table's rows without that pill already rely on the empty label meaning that it is absent.

`fill_window` has to copy the notes before numbering them, because `number_note_pills` writes `focus_slot` into the vector it is given and the contents arrive as a const reference. A local `auto notes = c.notes;` does that, and the two setter calls after it can stay as they are. I also keep filling a window by reference. Returning a `WindowState` by value would read a little better, but it would depend on that type being movable or copyable, which I would have to check and do not need here.

Since this is test code, the thing to guard is the coverage itself. The fifteen case names stay the same, so any filter that selects them by name still works, and each `returns` list is kept entry for entry, including the final "-" for the position past the content count. The wallet test still runs in both modes with five links, one main pill and the more label set. I see no need for a new case: the existing expectations would fail if a default were wrong, for example if the tile limit fell to 2 in the gamepad row with three links.

Nothing outside this test is affected, because the helper types live in its anonymous namespace and the calls into `finish_focus` and `WindowState` are ones it already makes. What remains to verify is a build with the project's warning flags. Every field of `Contents` has a default initializer, so omitted designators should not trigger a missing initializer warning, but that is worth confirming on each compiler the project supports.

@@ -15,8 +15,6 @@
 namespace ff = qf::installer::gui::finish_focus;
 
 namespace {
-
-enum class Pills { None, OneMain, AltMainAndMain };
 
 gui::FinishNote note(std::string main, std::string alt = {}) {
     gui::FinishNote n;
@@ -26,30 +24,26 @@
     return n;
 }
 
-// Notes as the driver builds them: a plain note first, then the pills.
-std::vector<gui::FinishNote> notes_for(Pills pills) {
-    switch (pills) {
-        case Pills::None: return {note(""), note("")};
-        case Pills::OneMain: return {note(""), note("Open")};
-        case Pills::AltMainAndMain: return {note("Open", "Later"), note(""), note("Read")};
-    }
-    return {};
-}
+// What is on the finish screen; a test names what matters to it. The default
+// notes are plain ones, which take no position.
+struct Contents {
+    bool mouse = false;
+    int links = 0;
+    std::vector<gui::FinishNote> notes = {note(""), note("")};
+    bool more = false;
+    int tile_limit = 4;
+};
 
 struct MapCase {
     const char* name;
-    bool mouse;
-    int links;
-    Pills pills;
-    bool more;
-    int tile_limit;
+    Contents contents;
     // What Return does at positions 0, 1, 2, ...: the finish_action a click
     // on the lit item fires ("qr 2"), "-" where nothing is lit. One entry
     // past the content count is always "-".
     std::vector<std::string> returns;
 };
 
-void fill_window(gui::WindowState& s, const MapCase& c) {
+void fill_window(gui::WindowState& s, const Contents& c) {
     s.set_screen("finish");
     s.set_mouse_mode(c.mouse);
     std::vector<gui::FinishLink> links;
@@ -58,7 +52,7 @@
         links.push_back({{}, "L" + n, "T", "https://x/" + n});
     }
     s.set_finish_links(links);
-    auto notes = notes_for(c.pills);
+    auto notes = c.notes;
     s.set_finish_number_b(ff::number_note_pills(notes));
     s.set_finish_notes(notes);
     s.set_finish_extra_c(c.more ? "More" : "");
@@ -78,7 +72,7 @@
 TEST_P(FinishFocusMap, EveryPositionLightsOneItemAndReturnDoesWhatItsClickDoes) {
     const auto& c = GetParam();
     gui::WindowState s;
-    fill_window(s, c);
+    fill_window(s, c.contents);
     const auto shape = ff::Shape::of(s);
     const int count = ff::content_count(shape);
     ASSERT_EQ(static_cast<std::size_t>(count) + 1, c.returns.size()) << "content count";
@@ -98,35 +92,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Finish, FinishFocusMap,
     ::testing::Values(
-        MapCase{"mouse_no_links", true, 0, Pills::None, false, 4, {"primary", "save-log", "close", "-"}},
-        MapCase{"mouse_one_link_more_label_ignored", true, 1, Pills::None, true, 4,
+        MapCase{"mouse_no_links", {.mouse = true}, {"primary", "save-log", "close", "-"}},
+        MapCase{"mouse_one_link_more_label_ignored", {.mouse = true, .links = 1, .more = true},
                 {"primary", "save-log", "qr 0", "close", "-"}},
-        MapCase{"mouse_three_links", true, 3, Pills::None, false, 4,
+        MapCase{"mouse_three_links", {.mouse = true, .links = 3},
                 {"primary", "save-log", "qr 0", "qr 1", "qr 2", "close", "-"}},
-        MapCase{"mouse_five_links_all_tiles", true, 5, Pills::None, false, 4,
+        MapCase{"mouse_five_links_all_tiles", {.mouse = true, .links = 5},
                 {"primary", "save-log", "qr 0", "qr 1", "qr 2", "qr 3", "qr 4", "close", "-"}},
-        MapCase{"mouse_three_links_alt_main_and_main", true, 3, Pills::AltMainAndMain, false, 4,
+        MapCase{"mouse_three_links_alt_main_and_main",
+                {.mouse = true, .links = 3, .notes = {note("Open", "Later"), note(""), note("Read")}},
                 {"primary", "note-alt 0", "note-main 0", "note-main 2", "save-log", "qr 0", "qr 1", "qr 2", "close",
                  "-"}},
-        MapCase{"mouse_one_link_one_main", true, 1, Pills::OneMain, false, 4,
+        MapCase{"mouse_one_link_one_main", {.mouse = true, .links = 1, .notes = {note(""), note("Open")}},
                 {"primary", "note-main 1", "save-log", "qr 0", "close", "-"}},
-        MapCase{"gamepad_no_links", false, 0, Pills::None, false, 4, {"primary", "save-log", "close", "-"}},
-        MapCase{"gamepad_one_link", false, 1, Pills::None, false, 4, {"primary", "save-log", "qr 0", "close", "-"}},
-        MapCase{"gamepad_three_links", false, 3, Pills::None, false, 4,
+        MapCase{"gamepad_no_links", {.mouse = false}, {"primary", "save-log", "close", "-"}},
+        MapCase{"gamepad_one_link", {.mouse = false, .links = 1}, {"primary", "save-log", "qr 0", "close", "-"}},
+        MapCase{"gamepad_three_links", {.mouse = false, .links = 3},
                 {"primary", "save-log", "qr 0", "qr 1", "qr 2", "close", "-"}},
         // A row without a tile has no position (it lit nothing and took a
         // stop); the more pill reaches it.
-        MapCase{"gamepad_five_links_row_four_has_no_position", false, 5, Pills::None, false, 4,
+        MapCase{"gamepad_five_links_row_four_has_no_position", {.mouse = false, .links = 5},
                 {"primary", "save-log", "qr 0", "qr 1", "qr 2", "qr 3", "close", "-"}},
-        MapCase{"gamepad_five_links_more_pill_after_the_tiles", false, 5, Pills::None, true, 4,
+        MapCase{"gamepad_five_links_more_pill_after_the_tiles", {.mouse = false, .links = 5, .more = true},
                 {"primary", "save-log", "qr 0", "qr 1", "qr 2", "qr 3", "more", "close", "-"}},
-        MapCase{"gamepad_three_links_tile_limit_two", false, 3, Pills::None, false, 2,
+        MapCase{"gamepad_three_links_tile_limit_two", {.mouse = false, .links = 3, .tile_limit = 2},
                 {"primary", "save-log", "qr 0", "qr 1", "close", "-"}},
-        MapCase{"gamepad_three_links_more_pill", false, 3, Pills::None, true, 4,
+        MapCase{"gamepad_three_links_more_pill", {.mouse = false, .links = 3, .more = true},
                 {"primary", "save-log", "qr 0", "qr 1", "qr 2", "more", "close", "-"}},
-        MapCase{"gamepad_one_link_one_main", false, 1, Pills::OneMain, false, 4,
+        MapCase{"gamepad_one_link_one_main", {.mouse = false, .links = 1, .notes = {note(""), note("Open")}},
                 {"primary", "note-main 1", "save-log", "qr 0", "close", "-"}},
-        MapCase{"gamepad_five_links_pills_more_limit_four", false, 5, Pills::AltMainAndMain, true, 4,
+        MapCase{"gamepad_five_links_pills_more_limit_four",
+                {.mouse = false,
+                 .links = 5,
+                 .notes = {note("Open", "Later"), note(""), note("Read")},
+                 .more = true,
+                 .tile_limit = 4},
                 {"primary", "note-alt 0", "note-main 0", "note-main 2", "save-log", "qr 0", "qr 1", "qr 2", "qr 3",
                  "more", "close", "-"}}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
@@ -138,7 +138,7 @@
     for (const bool mouse : {true, false}) {
         SCOPED_TRACE(mouse ? "mouse" : "gamepad");
         gui::WindowState s;
-        fill_window(s, MapCase{"wallet", mouse, 5, Pills::OneMain, true, 4, {}});
+        fill_window(s, {.mouse = mouse, .links = 5, .notes = {note(""), note("Open")}, .more = true});
         const auto without = ff::content_count(ff::Shape::of(s));
         s.set_wallet_address("UQBvI0aFLnw2QbZgjMPCLRdtRHxhUyinQudg6sdiohIwg5jL");
         const auto shape = ff::Shape::of(s);
@@ -195,13 +195,7 @@
 // QR overlay is open or off the finish screen.
 TEST(FinishFocus, TheWindowLightsTheItemAtTheFocus) {
     gui::WindowState s;
-    s.set_screen("finish");
-    s.set_mouse_mode(false);
-    s.set_finish_links({{{}, "a", "A", "https://a"}, {{}, "b", "B", "https://b"}, {{}, "c", "C", "https://c"}});
-    auto notes = std::vector<gui::FinishNote>{note("Open", "Later")};
-    s.set_finish_number_b(ff::number_note_pills(notes));
-    s.set_finish_notes(notes);
-    s.set_finish_number_a(4);
+    fill_window(s, {.mouse = false, .links = 3, .notes = {note("Open", "Later")}});
     struct Lit {
         int focus;
         const char* word;
